The helper that runs an interop peer says it returns the peer's standard output, but it returns standard error mixed in. A harmless warning, such as a line the Java runtime prints at start-up, can therefore break a check on the received message although the message is right. The helper's result should hold standard output only. The peer's error output must stay available: in the failure message when the peer exits badly, and on the test program's own standard error in any case. Tests should pin down both the clean result and the failure message.

The comment on peer() promises the peer's standard output, but the command it builds ends in "2>&1", so the shell sends both streams down the one pipe that popen reads. Whatever the peer writes to standard error lands in the returned string, at whatever position the timing gives it. The comment beside the redirection explains the intent: error output should show in the failure message. That aim is sound, but it is met by altering the value that the tests then search.

The check on the out.nul queue suffers most, because it wants "TextMessage a" at position 0. The JMS peer is probably a shell script that starts a Java virtual machine, and a JVM with JAVA_TOOL_OPTIONS set announces that on standard error before it does anything else. With the value -Xmx256m, the returned string begins with "Picked up JAVA_TOOL_OPTIONS: -Xmx256m" and a newline, so nul.find gives 38 instead of 0. The test then fails with a message about a NUL in the text, which has nothing to do with the cause. With the streams kept apart, the same run returns a string that starts with "TextMessage a", and find gives 0.

I could loosen that check to accept any position, but then it would no longer say that the output starts with the text message, and other searches would still run over mixed text. Discarding standard error with a redirection to /dev/null would clean the result, but a peer that fails would then leave no reason behind. Letting the child inherit the test's standard error is the shortest option, and TestBroker::runScript does that for the broker script. It would take the reason out of the assertion message, though, and the present comment shows that this is wanted there.

So I give each run a temporary file for standard error. A small ErrorFile class creates it with mkstemp in testing::TempDir(), hands out its path, reads it back and removes it in the destructor. The destructor matters because peer() has an early return when popen fails, and the file should go away on that path too. A file also avoids a second pipe, which would have to be drained alongside the first so that a talkative peer could not block. The path goes through quote() like the arguments do, so a temporary directory with a space in its name still works.

After pclose the peer has ended, so I can read the whole file. The exit check keeps its condition, and its message now holds the command, the standard output and then the error output under its own label. If mkstemp fails, the constructor throws std::runtime_error. The test framework reports that as a failure of the running test, which is right because no peer has run at that point.

One loss needs a remedy. A peer can exit with status 0 and still print a useful warning, and a content check that prints only the returned string would no longer show it. I therefore copy the error output to the test's own standard error after every run. For a failing peer it then appears twice, once in the assertion and once on the stream, which I accept for the sake of a simple rule.

Two tests pin this down without a broker, by using sh as the peer. The first writes "noise" to standard error and "text" to standard output. Today peer() returns "noise\ntext\n" for it; afterwards it returns exactly "text\n". The second exits with status 3 after writing a computed sum to standard error, and expects "sum 42" in the failure. I let the shell compute the number because the failure message also contains the command, and a literal text there would match even if the error output were missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure.

The remaining assumption is that both peers print the received message and its headers on standard output. That is probably so, since the helper's comment describes its result that way, but it should be confirmed in the two peer scripts. I also make the comment about position 0 name standard output, because that is now precisely what the string holds.

@@ -4,11 +4,17 @@
 #include "stomp/Client.h"
 #include "tests/common/TestBroker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using mqb::test::TestBroker;
@@ -28,12 +34,35 @@
   return out + "'";
 }
 
+// A temporary file that takes a peer's error output; removed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(::testing::TempDir() + "interop-peer-XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    ::close(fd);
+  }
+  ~ErrorFile() { std::remove(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs a peer and returns its standard output; fails the test on a non-zero exit.
 std::string peer(const std::vector<std::string>& args) {
   std::string command;
   for (const auto& a : args) command += quote(a) + " ";
-  // Error output joins standard output, so it shows in the failure message.
-  command += "2>&1";
+  // Error output is kept apart, so a warning cannot disturb the checks on the result.
+  ErrorFile errorFile;
+  command += "2>" + quote(errorFile.path());
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
     ADD_FAILURE() << "cannot run " << command;
@@ -44,8 +73,12 @@
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = ::pclose(p);
+  const std::string errors = errorFile.text();
   // A peer killed by a signal fails here as well, because WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n" << out << "\nstandard error:\n" << errors;
+  // The caller does not get the error output, so it goes to the test's own.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   return out;
 }
 
@@ -53,6 +86,15 @@
 std::string py() { return TestBroker::sourceDir() + "/tests/interop/stomp_peer.py"; }
 
 }  // namespace
+
+TEST(Interop, PeerResultIsStandardOutputOnly) {
+  EXPECT_EQ(peer({"sh", "-c", "echo noise >&2; echo text"}), "text\n");
+}
+
+TEST(Interop, PeerFailureShowsItsErrorOutput) {
+  // The message holds the command too, so the expected text is one that only running it gives.
+  EXPECT_NONFATAL_FAILURE(peer({"sh", "-c", "echo sum $((40 + 2)) >&2; exit 3"}), "sum 42");
+}
 
 // The JMS peer puts a text, a bytes and a map message on one queue. The library then reads them in
 // that order with AckMode::AfterCallback.
@@ -97,7 +139,7 @@
   EXPECT_NE(text.find("JMSCorrelationID corr-42"), std::string::npos) << text;
   EXPECT_NE(text.find("JMSDeliveryMode PERSISTENT"), std::string::npos) << text;
   std::string nul = peer({jms(), "receive", ow, "out.nul", "--timeout-ms", "10000"});
-  // Position 0 means the peer's output starts with this text.
+  // Position 0 means the peer's standard output starts with this text.
   EXPECT_EQ(nul.find("TextMessage a"), 0u) << "a NUL in the text keeps it a TextMessage: " << nul;
   std::string bytes = peer({jms(), "receive", ow, "out.bytes", "--timeout-ms", "10000"});
   EXPECT_NE(bytes.find("BytesMessage"), std::string::npos) << bytes;
